The example request gives up five seconds after it starts, even when the other side is plainly still working on it. A long but healthy request is therefore reported as timed out, and the example does not show how to handle one. The request should accept a sign of progress that restarts the five seconds. Progress must not keep it alive for ever: eight seconds after the start it gives up regardless. Progress that arrives after the request has ended must change nothing. The test should pin these times to the millisecond.

Today requestStart arms one timer with REQUEST_TIMEOUT_MS, which is 5000, and requestAnswer deletes it. Between those two points nothing can influence the time-out. The callback sets timedOut, so five seconds after the start an unanswered request is over, whatever has happened in between. That suits a peer that has died, but not a peer that is slow and says so.

The missing piece is an operation that restarts the period of silence. The timer library already has uTimerRefresh, which restarts a timer from the last pass and keeps its id. That is better than deleting the timer and adding another, because r->timer stays valid and an unknown id is simply ignored. A progress report that comes after the timer has fired, or after the answer, therefore cannot bring the request back to life. Deleting and adding would need an explicit check for that case.

Refreshing alone would let a peer that reports progress every few seconds hold the request open indefinitely, so I also want a limit on the whole request. I set it at 8000 ms, which is more than one time-out but less than two. A single progress report late enough in the request is then already capped by it, and the test can stay short.

The obvious way to enforce the limit is a second timer with the same callback. I decide against it because both timers can expire in the same pass. Callbacks run on the asynchronous call pool, so two of them could then write to the same request at once. Instead, the second timer gets a null callback, which uTimerAdd allows, and serves only as a countdown. The progress function asks uTimerRemainGet how much of the limit is left and refreshes the real timer with the smaller of that and REQUEST_TIMEOUT_MS. Only one callback ever ends the request. Reading the platform up-time directly would also work, but then the example would have to do its own clock arithmetic, and uTimerRemainGet already gives the answer.

Take progress at 2000 ms. The present code has no way to report it, so the request times out at 5000. With the new code, 6000 ms of the limit remain, the timer is refreshed with the full 5000, and the time-out moves to 7000. Now take progress at 4000 ms. Only 4000 ms of the limit remain, so the timer is refreshed with 4000 and fires at 8000, not at 9000 as an uncapped refresh would give. A request that reports no progress still ends at 5000, because requestStart arms the same timer with the same delay.

The countdown also has to be cleaned up. If silence ends the request at 5000 or 7000, the countdown is still in the timer list, so requestTimedOut deletes it, and requestAnswer deletes both timers. When the limit itself ends the request, the countdown expires in the same pass as the real timer, and deleting an id that is already gone is harmless. In requestStart I arm the countdown before the real timer, so r->limit is set before the callback that reads it can possibly run.

One failure case remains. If the countdown cannot be allocated, its id is 0 and uTimerRemainGet returns 0, so the first progress report would make the request expire at the next pass. That errs towards giving up, which is acceptable for an example, and the test checks that the id is not 0.

The test needs both boundaries of each new time. After progress at 2000 ms the request must still be alive 4999 ms later and timed out one millisecond after that. After progress at 4000 ms it must be alive 3999 ms later and timed out at the next millisecond. I also want to see that the countdown is gone after a time-out, that progress after a time-out leaves no timer running, and that the same holds after an answer. Those last checks can ask uTimerRemainGet, which gives 0 for an unknown id, so they need no extra simulated time.

The size of each simulated step matters too. The timer service treats a forward jump of more than ten seconds as a clock jump and counts it as only 50 ms. The longest step in the new cases is 4999 ms, so each one is counted in full. The existing check that an answered request never times out stays as it is, and the new cases follow it. The comment at the top that describes the request has to mention the silence and the overall limit, because "after five seconds unless it is answered" is no longer the whole rule.

@@ -1,8 +1,9 @@
 /* SPDX-License-Identifier: MIT */
 /*
- * A deterministic test of application code that uses timers: a request that gives up after five
- * seconds unless it is answered. libplatform_sim drives the up-time and the heartbeats, so the
- * test decides to the millisecond when the time-out fires, and runs in no time at all.
+ * A deterministic test of application code that uses timers: a request that, unless it is
+ * answered, gives up after five seconds without progress and after eight seconds in any case.
+ * libplatform_sim drives the up-time and the heartbeats, so the test decides to the millisecond
+ * when the time-out fires, and runs in no time at all.
  * Build it against the installed library:
  *   cc sim_test.c $(pkg-config --cflags --libs platform_sim) -o sim_test
  */
@@ -13,26 +14,47 @@
 
 /* ---- The application code under test --------------------------------------------------------- */
 
-enum { REQUEST_TIMEOUT_MS = 5000 };
+enum {
+    REQUEST_TIMEOUT_MS = 5000, /* longest silence: from the start or the last progress */
+    REQUEST_LIMIT_MS = 8000    /* longest life of a request, whatever its progress */
+};
 
 struct request {
-    uint32_t timer;
+    uint32_t timer; /* ends the request when it fires */
+    uint32_t limit; /* only counts down REQUEST_LIMIT_MS: it has no callback */
     int answered;
     int timedOut;
 };
 
 static void requestTimedOut(void *arg) {
-    ((struct request *)arg)->timedOut = 1;
+    struct request *r = arg;
+
+    uTimerDel(r->limit);
+    r->timedOut = 1;
 }
 
 static void requestStart(struct request *r) {
     r->answered = 0;
     r->timedOut = 0;
+    r->limit = uTimerAdd(NULL, NULL, REQUEST_LIMIT_MS); /* first: requestTimedOut reads it */
     r->timer = uTimerAdd(requestTimedOut, r, REQUEST_TIMEOUT_MS);
+}
+
+/* The other side is still working: restarts the time-out, but never beyond the request's limit.
+ * Does nothing once the request has ended, since its timer is gone by then. */
+static void requestProgress(struct request *r) {
+    uint32_t left = uTimerRemainGet(r->limit);
+    int32_t delayMs = REQUEST_TIMEOUT_MS;
+
+    if (left < REQUEST_TIMEOUT_MS) {
+        delayMs = (int32_t)left;
+    }
+    uTimerRefresh(r->timer, delayMs);
 }
 
 static void requestAnswer(struct request *r) {
     uTimerDel(r->timer);
+    uTimerDel(r->limit);
     r->answered = 1;
 }
 
@@ -82,6 +104,31 @@
     elapse(REQUEST_TIMEOUT_MS);
     CHECK(r.answered && !r.timedOut); /* an answered request never times out */
 
+    requestStart(&r);
+    CHECK(r.limit != 0);
+    elapse(2000);
+    requestProgress(&r);
+    elapse(REQUEST_TIMEOUT_MS - 1);
+    CHECK(!r.timedOut); /* the silence counts from the progress, not from the start */
+    elapse(1);
+    CHECK(r.timedOut);
+    CHECK(uTimerRemainGet(r.limit) == 0); /* the time-out left no timer behind */
+    requestProgress(&r);
+    CHECK(uTimerRemainGet(r.timer) == 0); /* too late: the request is not revived */
+
+    requestStart(&r);
+    elapse(4000);
+    requestProgress(&r);
+    elapse(REQUEST_LIMIT_MS - 4000 - 1);
+    CHECK(!r.timedOut);
+    elapse(1);
+    CHECK(r.timedOut); /* progress does not carry a request past its limit */
+
+    requestStart(&r);
+    requestAnswer(&r);
+    requestProgress(&r); /* after the answer: ignored */
+    CHECK(uTimerRemainGet(r.timer) == 0 && uTimerRemainGet(r.limit) == 0);
+
     platformSimSetLogSink(NULL, NULL, 0);
     printf("sim_test: %d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
